A call to sheetlay_nup_inputs or sheetlay_nup_inputs_mem can end the host process when memory runs out. The container for the loaded documents is set up before anything catches exceptions, inside a function that may not throw. Such a failure should return 0 with "out of memory", as other allocation failures in a job already do.

The three job runners each keep their own record of what is loaded and their own list of caught exceptions, which is how this slipped in. Give them one shared way to release documents and to turn exceptions into messages. Other results and message texts stay as they are.

The promise of this unit is in its opening comment: nothing thrown inside may cross into a C caller, and whatever escapes becomes a message. Three functions carry that promise, namely create, run_options and run_inputs. Each one has its own try block, its own pair of catch clauses with the same two message texts, and its own bookkeeping for releasing documents.

In run_inputs the promise does not quite hold. The line std::deque<doc> docs stands before the try, next to the loaded counter and the free_all lambda. The default constructor of std::deque is not declared noexcept, and libstdc++ allocates its first block and its map right there. If that allocation fails, std::bad_alloc is thrown outside the try. Since run_inputs is noexcept, the result is std::terminate and not a return value.

Take a call with count 1, a valid path and default options, at a moment when the next allocation fails. Under the present lines the count check passes, the construction of docs throws, no handler in run_inputs is active, and the host process ends. With the deque constructed inside the protected region, the same call reaches the std::bad_alloc handler, sets "out of memory" and returns 0. That is what the public header promises for a failed call.

The smallest cure would be to move the declaration of docs below the try. That does not work as it stands, because free_all is also called after the catch clauses, so docs, loaded and free_all all have to outlive the try block. The manual release is what forces the container outside. As long as cleanup is a statement after the handlers, whatever it touches has to be declared before them.

So I want the release to be tied to the document's lifetime. A small class, held_doc, owns one doc and remembers whether its load completed. Its destructor calls doc_free only in that case. Then a document can be declared inside the protected region, and every way out of it, whether an early return, the normal end or an exception, releases it without a statement at the call site.

I keep the condition on a completed load and do not call doc_free unconditionally. The contract of the load functions is that a failed load leaves the record owning nothing, and the present code calls doc_free only after success. Following the same rule means that the change does not rest on how doc_free treats a record that a load abandoned halfway. The doc's own members still clean up after themselves in that case, as they do today.

The exception mapping goes into one function template, shielded, which runs a callable, returns 1 or 0 from its result, and holds the two catch clauses. It is noexcept like the runners. I considered a helper that is called from inside catch (...) and rethrows to sort out the type, but every runner would still need its own try, and a variable could again be declared on the wrong side of it. When the whole body is a lambda, there is hardly anything left outside. There is also nup::guarded on the output side, but it takes a std::function and also deals with compose_error, so it serves a different layer and I leave it alone.

The order of cleanup deserves a look. Today an exception first sets the message and then frees the documents. With destructors, unwinding frees the documents first and the handler sets the message afterwards. The caller gets the same text, and in the "out of memory" case the documents are already released when the message is formatted. On the normal path of run_options the document is declared after the job options, so it is destroyed before them. The password text that the load options point to therefore outlives the document.

In create, the process-wide text is emptied only after the document is released. I keep that sequence by clearing g_err after shielded has returned 1, outside the lambda. On failure the text from the load or from nup_doc stays in place, as now. The load there keeps the default load_options, so the fixed-grid functions go on refusing encrypted files and are no more lenient than before.

For several inputs the deque remains the right container, because each job_input stores a pointer to its document and emplace_back on a deque does not move the elements already there. It has a second advantage now: held_doc can be neither copied nor moved, and a deque accepts that for emplace_back, while a vector would not. I declare it just before the loading loop, so a bad option or selection returns before it is constructed, and it is destroyed before the job_input records that point into it.

As a second example, take two inputs where the first loads and the second path does not exist. At present loaded is 1 when the second load returns nonzero, free_all releases docs[0], and the function returns 0 with the loader's message. With held_doc the second load returns false, the lambda returns 0, and the deque's destructor visits both elements. The first has loaded_ true and goes through doc_free, the second has it false and is skipped. The result and the message are the same.

One consequence of using a destructor is that doc_free must not throw, because destructors are noexcept by default. It only releases storage and resets the record, so it probably cannot throw. The present code already calls it after its handlers inside noexcept functions, where a throw would be just as fatal.

The opening comment needs correcting as well. It says that every exported call goes through create(), although the options calls go through run_options and run_inputs, and it says that create frees the document. It should name the three runners and say where the release and the catching happen, because the next person to add a runner will look there first.

A test should pin down the allocation case: replace the global operator new with one that fails on a chosen allocation, call sheetlay_nup_inputs with one valid input, and step the failing allocation upwards from the first. No step may end the process, and a step that hits the deque's construction must give 0 with "out of memory" in the err buffer. A second case with a good first input and a missing second one, run under a leak checker, covers the release of documents that had already been loaded. The existing tests of the fixed-grid and options calls should pass unchanged.

@@ -1,9 +1,10 @@
 // The C boundary: the exported functions and the process-wide error text.
 //
-// Every exported call goes through create(), which loads the input (the
-// reader, pdf/load.h), hands it to the output side (nup/write.h) and frees
-// it. Nothing thrown inside may cross into a C caller: whatever escapes the
-// units below is caught here and becomes a message.
+// Every exported job goes through create(), run_options() or run_inputs(),
+// which load the input (the reader, pdf/load.h) and hand it to the output
+// side (nup/write.h, nup/job.h); held_doc frees it. Nothing thrown inside may
+// cross into a C caller: the runners do their work inside shielded(), where
+// whatever escapes the units below is caught and becomes a message.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,30 +52,61 @@
 
 namespace {
 
+// A document for the length of one call: what a completed load put into it
+// is released with the holder, whichever way the call ends. A load that
+// failed left nothing to release.
+class held_doc {
+public:
+    held_doc() = default;
+    ~held_doc() {
+        if (loaded_) doc_free(&d_);
+    }
+    held_doc(const held_doc &) = delete;
+    held_doc &operator=(const held_doc &) = delete;
+
+    // Each is called once at most; false with the error text set.
+    bool load(const char *path, const load_options &lo) {
+        loaded_ = doc_load(path, &d_, lo) == 0;
+        return loaded_;
+    }
+    bool view(const void *bytes, size_t n, const char *name, const load_options &lo) {
+        loaded_ = doc_load_view(static_cast<const unsigned char *>(bytes), n, name, &d_, lo) == 0;
+        return loaded_;
+    }
+    doc *get() { return &d_; }
+
+private:
+    doc d_{};
+    bool loaded_ = false;
+};
+
+// Runs `work` (nonzero: done; 0: failed, the error text set) and stops every
+// exception here. Whatever may throw or must be released belongs inside it.
+template <class Work>
+int32_t shielded(const Work &work) noexcept {
+    try {
+        return work() ? 1 : 0;
+    } catch (const std::bad_alloc &) {
+        set_error("out of memory");
+    } catch (...) {
+        set_error("failed to build output (damaged page tree or content)");
+    }
+    return 0;
+}
+
 int32_t create(const char *input_path, const char *output_path, int32_t n, int32_t order,
                int32_t page_size, int32_t border_width) noexcept {
     if (input_path == nullptr || output_path == nullptr) {
         set_error("NULL path argument");
         return 0;
     }
-    doc d{};
-    bool loaded = false;
-    try {
-        if (doc_load(input_path, &d) != 0) return 0;
-        loaded = true;
-        int ok = nup_doc(&d, output_path, n, order, page_size, border_width);
-        doc_free(&d);
-        loaded = false;
-        if (!ok) return 0;
-        g_err[0] = '\0';
-        return 1;
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory");
-    } catch (...) {
-        set_error("failed to build output (damaged page tree or content)");
-    }
-    if (loaded) doc_free(&d);
-    return 0;
+    int32_t ok = shielded([&] {
+        held_doc d;
+        if (!d.load(input_path, load_options{})) return 0;
+        return nup_doc(d.get(), output_path, n, order, page_size, border_width);
+    });
+    if (ok) g_err[0] = '\0';
+    return ok;
 }
 
 // Hands the calling thread's message (or "" on success) to the caller's
@@ -96,9 +128,7 @@
 int32_t run_options(const char *input_path, const void *input, size_t input_len,
                     const char *output_path, unsigned char **mem, size_t *mem_len,
                     const sheetlay_options *opt) noexcept {
-    doc d{};
-    bool loaded = false;
-    try {
+    return shielded([&] {
         job_options o;
         if (!read_options(opt, &o)) return 0;
         // The options interface opens encrypted files; the output is plain.
@@ -106,23 +136,11 @@
         lo.allow_encrypted = true;
         lo.lenient = true;
         lo.password = o.has_password ? o.password.c_str() : nullptr;
-        if (input_path) {
-            if (doc_load(input_path, &d, lo) != 0) return 0;
-        } else {
-            if (doc_load_view(static_cast<const unsigned char *>(input), input_len, "input", &d, lo) != 0)
-                return 0;
-        }
-        loaded = true;
-        int ok = nup_options(&d, o, output_path, mem, mem_len);
-        doc_free(&d);
-        return ok ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory");
-    } catch (...) {
-        set_error("failed to build output (damaged page tree or content)");
-    }
-    if (loaded) doc_free(&d);
-    return 0;
+        held_doc d;
+        bool loaded = input_path ? d.load(input_path, lo) : d.view(input, input_len, "input", lo);
+        if (!loaded) return 0;
+        return nup_options(d.get(), o, output_path, mem, mem_len);
+    });
 }
 
 // One call of the inputs functions: the checks, each input loaded once,
@@ -133,14 +151,7 @@
         set_error("input count must be 1 to 4096 (got %d)", static_cast<int>(count));
         return 0;
     }
-    // A deque: the documents stay where they were made while more join.
-    std::deque<doc> docs;
-    size_t loaded = 0;
-    auto free_all = [&] {
-        for (size_t k = 0; k < loaded; ++k) doc_free(&docs[k]);
-        loaded = 0;
-    };
-    try {
+    return shielded([&] {
         // Pages and password belong to each input; the shared structure
         // carrying either would be silently ignored otherwise.
         if (opt && (opt->size == kOptionsSize02 || opt->size == sizeof(sheetlay_options)) &&
@@ -170,6 +181,9 @@
             }
             if (!parse_selection(i.pages, &j.selection, j.name.c_str())) return 0;
         }
+        // A deque: the documents stay where they were made while more join.
+        // Made in here, since making it may already allocate.
+        std::deque<held_doc> docs;
         for (int32_t k = 0; k < count; ++k) {
             const sheetlay_input &i = inputs[k];
             job_input &j = in[static_cast<size_t>(k)];
@@ -177,27 +191,14 @@
             lo.allow_encrypted = true;
             lo.lenient = true;
             lo.password = i.password;
-            doc &d = docs.emplace_back();
-            int r = i.path ? doc_load(i.path, &d, lo)
-                           : doc_load_view(static_cast<const unsigned char *>(i.data), i.data_len,
-                                           j.name.c_str(), &d, lo);
-            if (r != 0) {
-                free_all();
-                return 0;
-            }
-            ++loaded;
-            j.d = &d;
-        }
-        int ok = nup_inputs(in, o, output_path, mem, mem_len);
-        free_all();
-        return ok ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory");
-    } catch (...) {
-        set_error("failed to build output (damaged page tree or content)");
-    }
-    free_all();
-    return 0;
+            held_doc &d = docs.emplace_back();
+            bool loaded = i.path ? d.load(i.path, lo)
+                                 : d.view(i.data, i.data_len, j.name.c_str(), lo);
+            if (!loaded) return 0;
+            j.d = d.get();
+        }
+        return nup_inputs(in, o, output_path, mem, mem_len);
+    });
 }
 
 }  // namespace
